When setting up the offscreen GL context fails on an EGL call, the message quotes only a bare hexadecimal code, which has to be looked up. If EGL simply finds no matching configuration, it quotes 0x3000, the success code, as if that were an error. It also never tells which EGL was actually running.

Please have these messages give the standard name beside the code and say plainly when EGL reported no error. For failures after the display is open, they should also state the EGL version and vendor. Keep the step name, the code and the Mesa package hint.

EglFailure builds the message for a failing EGL step. It calls eglGetError, prints the result as four hexadecimal digits and puts that between the step name and a fixed hint about Mesa's packages. The step name is useful, but the rest leaves most of the diagnosis to the reader. These messages matter because a failed Create gives its caller nothing else to go on: the pixel test streams `error` straight into its assertion output.

The first weakness is the raw number. If eglCreateContext fails with EGL_BAD_MATCH, the present text says "creating an OpenGL ES 3.0 context failed (EGL error 0x3009)" followed by the hint. Someone has to open egl.h to learn what 0x3009 means. The code is a fixed part of the EGL standard, so the program can do that lookup itself.

The second weakness is actually misleading. The check after eglChooseConfig covers two outcomes, a failed call and a successful call with `configs` below 1, and the comment there already notes that EGL counts the latter as success. In that case eglGetError returns EGL_SUCCESS, which is 0x3000, and the message reads "choosing an OpenGL ES 3 configuration failed (EGL error 0x3000)". It presents the success code as the cause. The real information is that EGL had no complaint and simply offered nothing suitable.

The third gap is the identity of the implementation. The hint says that Mesa's EGL is needed, yet a machine can have several EGL libraries installed, and a failure after the display is open does not say which one answered. Once the display is initialised, EGL can report its own version and vendor through eglQueryString. With those two strings in the message, a reader can tell a wrong vendor from a Mesa that is too old or lacks a driver.

I put all of this in EglFailure and not at the individual steps, since every step that reports through it then benefits in the same way. A small helper, EglErrorName, maps the fourteen failure codes in the EGL headers to their names with a switch, and returns null for anything else. Because the cases use the header's own constants, the numbers are not repeated by hand. An unknown code, perhaps from an extension, still appears in hexadecimal, just without a name.

For the success code I considered splitting the eglChooseConfig check into two branches with separate texts. That would fix this one place, but any other EGL call that yields nothing without raising an error would still print 0x3000. Testing for EGL_SUCCESS inside EglFailure handles the situation wherever it arises, and the combined condition can stay as it is. The message then says "EGL reported no error", which is accurate and no longer sends anyone to look up a meaningless code.

The version and vendor need a display, so EglFailure takes one as a second parameter that defaults to EGL_NO_DISPLAY. The four steps that follow the storing of `display_`, namely binding the API, choosing the configuration, creating the context and making it current, pass their `display`. An earlier step that calls EglFailure with only a step name still compiles and gets a message without the implementation details, which is right because there is probably no initialised display to ask at that point.

The order inside EglFailure is important. eglGetError reports on the latest EGL call, and eglQueryString is itself an EGL call, so asking for the version first would replace the code I want to show. I therefore read the error into a local before anything else and query the strings only afterwards, with a comment saying why. The strings can also come back null, for example if the display has gone bad, and in that case I leave out that part of the message instead of building a string from a null pointer.

Take two examples on a Mesa whose version string is "1.5" and whose vendor string is "Mesa Project". A context failure with EGL_BAD_MATCH now gives "creating an OpenGL ES 3.0 context failed (EGL error 0x3009 EGL_BAD_MATCH; EGL 1.5 from Mesa Project)", where before the parentheses held only "EGL error 0x3009". A search that finds no configuration gives "choosing an OpenGL ES 3 configuration failed (EGL reported no error; EGL 1.5 from Mesa Project)" in place of "EGL error 0x3000". Both keep the "offscreen GL: " prefix and end with the same Mesa hint as today.

Callers need no change. Create keeps its signature and its return values, and the new work happens only on the path that already returns false. The texts do become different, so anything that compares a whole message would notice. I expect no such comparison, but it is worth a quick search for "EGL error" in the tests. The comment at the top of the source describes the message as naming the step, so it should now mention the error and the EGL in use as well.

A real EGL failure is hard to provoke on a healthy machine, and the helpers sit in an anonymous namespace, so a direct unit test would need a stand-in EGL library. Such a test should pin down three things: a known code appears with both number and name, an empty configuration result never mentions 0x3000, and the code shown belongs to the failing step and not to the later string queries. The existing pixel test still covers the successful path, which these messages do not touch.

@@ -1,8 +1,9 @@
 /*
  * Sets up EGL step by step: surfaceless display, API, configuration, context, then making it
  * current. Each step needs the one before it, and the first failure ends Create with a message
- * naming the step. The handles are stored as soon as they exist, so the destructor can clean up
- * after a Create that stopped half-way.
+ * naming the step, the error EGL gives for it and, once the display is open, the EGL in use. The
+ * handles are stored as soon as they exist, so the destructor can clean up after a Create that
+ * stopped half-way.
  */
 #include "platform/host/headless/EglOffscreenContext.h"
 
@@ -16,12 +17,47 @@
 
 namespace {
 
+// The name the EGL headers give a failure code, or null for a code they do not list.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // Call it straight after the failing step: eglGetError reports the latest EGL call on this thread
-// and resets the code.
-std::string EglFailure(const char* step) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string("offscreen GL: ") + step + " failed (EGL error " + code +
+// and resets the code. Pass the display once it is initialised, so that the message can also say
+// which EGL answered.
+std::string EglFailure(const char* step, EGLDisplay display = EGL_NO_DISPLAY) {
+    const EGLint code = eglGetError();
+    // A step can come back empty-handed without EGL counting that as an error.
+    std::string cause = "EGL reported no error";
+    if (code != EGL_SUCCESS) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+        cause = std::string("EGL error ") + hex;
+        if (const char* name = EglErrorName(code)) cause += std::string(" ") + name;
+    }
+    // These queries are EGL calls too and would replace the code, so they come after reading it.
+    if (display != EGL_NO_DISPLAY) {
+        const char* version = eglQueryString(display, EGL_VERSION);
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        if (version && vendor) cause += std::string("; EGL ") + version + " from " + vendor;
+    }
+    return std::string("offscreen GL: ") + step + " failed (" + cause +
            "); Mesa's EGL (libegl-mesa0, libgl1-mesa-dri) is needed for headless frames";
 }
 
@@ -69,7 +105,7 @@
     display_ = display;
     // eglCreateContext makes a context for whichever API is bound, so this must come first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = EglFailure("eglBindAPI(OpenGL ES)");
+        error = EglFailure("eglBindAPI(OpenGL ES)", display);
         return false;
     }
     // The surface type is spelled out because EGL otherwise asks for configurations that can draw
@@ -80,21 +116,21 @@
     EGLint configs = 0;
     // Finding no match still counts as success for EGL, hence the separate check of the count.
     if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1) {
-        error = EglFailure("choosing an OpenGL ES 3 configuration");
+        error = EglFailure("choosing an OpenGL ES 3 configuration", display);
         return false;
     }
     const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                          EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) {
-        error = EglFailure("creating an OpenGL ES 3.0 context");
+        error = EglFailure("creating an OpenGL ES 3.0 context", display);
         return false;
     }
     context_ = context;
     // No surface is bound, so there is no default framebuffer to draw into, and drawing needs a
     // framebuffer object.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = EglFailure("making the context current");
+        error = EglFailure("making the context current", display);
         return false;
     }
     return true;
